For histograms large enough to need 128-bit arithmetic, the split search is far slower than it should be. Every division there walks through all 128 bit positions, even when both operands would fit in 64 bits, and the search scores splits again whose two classes have not changed because the bin between them is empty. Large patches pay for this on each histogram. Make the wide path of HistogramThreshold and HistogramClassStats much cheaper. Every result must stay exactly as it is, including the truncation, the choice among tied splits and the cases that return -1.

The expensive part of the wide path is operator/ of U128. It runs a loop from bit 127 down to bit 0, and in each round it shifts the remainder, tests one bit of n, compares the remainder with d and perhaps subtracts. The number of rounds does not depend on the operands, so dividing 10 by 3 costs as much as dividing two numbers that really fill 128 bits.

The search divides a lot. Each split needs a mean and a variance for both classes and one score, which makes five divisions, and the reference level g adds one more per histogram. With 256 occupied bins there are 255 splits with both classes occupied, hence 1276 divisions and 163328 rounds of that loop for a single histogram. The narrow path does the same work with the built-in 64-bit division. The step between the two comes at kNarrowLimit, which is 524288 samples, so a patch of 1000 by 1000 pixels is already on the slow side of it.

What makes this wasteful is that a histogram just above the limit rarely needs 128 bits in its divisions. The type has to be wide because some product may overflow, but at a million samples N * N is only 10^12 and M * 1024 is far below 2^64. The division should therefore look at the size of its operands first and only do long arithmetic where a high word is really in use.

I split operator/ into cases. A zero divisor still gives zero, as it does now, and a dividend smaller than the divisor gives zero as well, which is the true truncated quotient. If both high words are zero, one built-in 64-bit division is enough. If only the divisor fits in one word, the high word is divided first, and its remainder goes with the low word into DivByWord. If the divisor itself needs more than 64 bits, DivByLong takes over.

DivByWord is schoolbook division in base 2^32. It shifts the divisor until its top bit is set, estimates each 32-bit digit from the upper half of the divisor, and corrects the estimate with the lower half. Because the divisor has only two such digits, the corrected digit is exact and no later repair is needed. The caller must pass hi < d, and operator/ guarantees this by passing n.hi % d.lo. The update of rem may wrap in 64 bits on the way, but its true value is below d, so the wrapped result is correct.

For a divisor above 64 bits I keep shift and subtract, but start it at the difference of the two bit widths. Both high words are non-zero there, so the difference is at most 63, and the quotient cannot have a higher bit than that. A full two-word estimate would save little, because this case needs a class of at least 2^32 samples before N * N leaves one word. The quotient is then a variance, which for bins 0 to 255 is at most 16646400 and so below 2^24. That means at most 25 rounds.

The other waste is in the loop of SearchSplit. When the bin just below t is empty, prefix[t] equals prefix[t - 1], so both classes, their statistics and the score are the same as one step earlier. The present loop computes them again and then discards the result, because only a score greater than best replaces the answer. Comparing c0.n with prefix[t - 1].n detects this without any division. Counts are not negative at this point, so equal sample counts mean that the bin is empty and the other two sums are equal too.

That comparison also covers the splits with an empty class 0. Since prefix[0].n is zero, c0.n stays equal to its predecessor until the first occupied bin has been passed. The loop can therefore start at t = 1, because class 0 is always empty at t = 0. Once c1.n is zero it stays zero for each larger t, so the loop can stop there instead of going on to n. The early return of -1 for classes without scatter is not affected either, since the first split of a run of identical ones would already have returned.

Take five bins with the counts 300000, 100000, 0, 100000 and 300000. The total of 800000 samples selects U128, and g is 2048. At t = 2 class 0 has mean 256 and variance 192, and class 1 has mean 3840 and variance 192. At t = 3 the sums are the same, so today all of this is computed twice and the answer is still 2. The present code performs 21 divisions of 128 rounds each, 2688 rounds in all. With the new code t = 3 is skipped, which leaves 16 divisions, and each of them has operands below 2^64 and becomes at most one 64-bit division. The answer is 2 again.

A second input shows where the long cases matter. Three bins, 0 to 2, with 2000000000 samples each give N = 6 * 10^9 and N * N = 3.6 * 10^19, which is above 2^64. HistogramClassStats has to return mean 1024 and variance 682 for them, and it does so today in 128 rounds per division. With DivByLong the variance starts at bit 10 of the quotient and takes 11 rounds, with the same truncated result.

I considered other ways to get rid of the cost. A compiler's own 128-bit type would be quick, but it is not standard C++, and the file has its own U128 probably for that reason. Comparing scores by cross multiplication would save the last division of each split, but two scores that truncate to the same integer count as a tie today and the lowest t wins. An exact comparison would tell them apart and could move the split. Raising kNarrowLimit would only shift the threshold and would need a new overflow argument. Faster division keeps every truncation where it is.

SearchSplit also receives a narrow flag that repeats what T already says, and Stats tests it twice per split. With the flag gone the search calls StatsFromSums<T> directly, so the arithmetic is chosen once per histogram. HistogramClassStats is then the only other user of that choice, and it makes it in its own final assignment with the same limit as before. The helpers stay constexpr, and the bit width is computed by hand, because the standard function for it needs C++20 and I do not want to raise the language version for this.

Callers should notice nothing but the time. The threshold grid stores the returned bin in patch.thresholdBin, so a split that moved by one would reach the rest of the recognition. The signatures do not change, and the unit tests already cover scaled clusters and a full 256-bin histogram.

Tests should pin down one input for each branch of the division. The five-bin histogram covers operands of one word, and its empty bin covers the skipped split. Bins 0 and 255 with 2000000 samples each push the variance numerator above 2^64 while the divisor stays at 1.6 * 10^13, and the result must be mean 130560 and variance 16646400. The three bins of 2000000000 samples cover the long divisor. Comparing such results with those of a plain bitwise division in the test would be a good extra check, since an error in a digit correction shows up only for a few operands.

@@ -10,7 +10,8 @@
 // histograms are computed exactly in 128 bits.
 constexpr int64_t kNarrowLimit = int64_t{1} << 19;
 
-// Unsigned 128-bit integer with the few operations the split search needs.
+// Unsigned 128-bit integer with the few operations the split search needs. Most quotients of the
+// search have operands of one word, so division does long arithmetic only where a high word is set.
 struct U128 {
     uint64_t hi = 0;
     uint64_t lo = 0;
@@ -40,23 +41,13 @@
     }
     friend constexpr U128 operator/(U128 n, U128 d)
     {
-        if (d == U128{})
+        if (d == U128{} || n < d)
             return {};
-        U128 q;
-        U128 r;
-        for (int32_t bit = 127; bit >= 0; --bit) {
-            r = Shl1(r);
-            if (Bit(n, bit))
-                r.lo |= 1u;
-            if (!(r < d)) {
-                r = r - d;
-                if (bit >= 64)
-                    q.hi |= uint64_t{1} << (bit - 64);
-                else
-                    q.lo |= uint64_t{1} << bit;
-            }
-        }
-        return q;
+        if (d.hi != 0)
+            return DivByLong(n, d);
+        if (n.hi == 0)
+            return n.lo / d.lo;
+        return {n.hi / d.lo, DivByWord(n.hi % d.lo, n.lo, d.lo)};
     }
     explicit constexpr operator uint64_t() const { return lo; }
 
@@ -69,10 +60,62 @@
         const uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
         return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xffffffffu)};
     }
-    static constexpr U128 Shl1(U128 v) { return {(v.hi << 1) | (v.lo >> 63), v.lo << 1}; }
-    static constexpr bool Bit(U128 v, int32_t bit)
-    {
-        return bit >= 64 ? ((v.hi >> (bit - 64)) & 1u) != 0 : ((v.lo >> bit) & 1u) != 0;
+    // Left shift by 0..63 bits.
+    static constexpr U128 Shl(U128 v, int32_t shift)
+    {
+        if (shift == 0)
+            return v;
+        return {(v.hi << shift) | (v.lo >> (64 - shift)), v.lo << shift};
+    }
+    // Number of bits up to the highest one set; 0 for 0.
+    static constexpr int32_t BitWidth(uint64_t v)
+    {
+        int32_t width = 0;
+        for (int32_t step = 32; step > 0; step /= 2) {
+            if ((v >> step) != 0) {
+                width += step;
+                v >>= step;
+            }
+        }
+        return width + (v != 0 ? 1 : 0);
+    }
+    // (hi:lo) / d for hi < d, so that the quotient fits one word: schoolbook division in base
+    // 2^32. Each digit is estimated from the upper half of d and corrected with the lower half.
+    static constexpr uint64_t DivByWord(uint64_t hi, uint64_t lo, uint64_t d)
+    {
+        const int32_t shift = 64 - BitWidth(d);
+        const U128 n = Shl(U128{hi, lo}, shift);
+        d <<= shift;
+        const uint64_t d0 = d & 0xffffffffu, d1 = d >> 32;
+        uint64_t rem = n.hi;
+        uint64_t q = 0;
+        for (int32_t half = 0; half < 2; ++half) {
+            const uint64_t next = half == 0 ? n.lo >> 32 : n.lo & 0xffffffffu;
+            uint64_t digit = rem / d1;
+            uint64_t rest = rem % d1;
+            while (digit > 0xffffffffu || digit * d0 > ((rest << 32) | next)) {
+                --digit;
+                rest += d1;
+                if (rest > 0xffffffffu)
+                    break;
+            }
+            rem = ((rem << 32) | next) - digit * d;  // may wrap on the way; the result is below d
+            q = (q << 32) | digit;
+        }
+        return q;
+    }
+    // n / d for n >= d and d of more than 64 bits: shift and subtract over the quotient's bits.
+    static constexpr uint64_t DivByLong(U128 n, U128 d)
+    {
+        uint64_t q = 0;
+        for (int32_t bit = BitWidth(n.hi) - BitWidth(d.hi); bit >= 0; --bit) {
+            const U128 step = Shl(d, bit);
+            if (!(n < step)) {
+                n = n - step;
+                q |= uint64_t{1} << bit;
+            }
+        }
+        return q;
     }
 };
 
@@ -100,27 +143,27 @@
     return out;
 }
 
-HistogramClass Stats(const ClassSums& c, bool narrow)
-{
-    return narrow ? StatsFromSums<uint64_t>(c) : StatsFromSums<U128>(c);
-}
-
-// The split search over prefix sums; g is the reference level of the between-class term.
+// The split search over prefix sums; g is the reference level of the between-class term. A split
+// costs five divisions (two means, two variances, the score), so equal splits are scored once.
 template <class T>
-int32_t SearchSplit(const ClassSums* prefix, int32_t n, bool narrow)
+int32_t SearchSplit(const ClassSums* prefix, int32_t n)
 {
     const ClassSums all = prefix[n];
     const int64_t g = static_cast<int64_t>(static_cast<uint64_t>(T{static_cast<uint64_t>(all.m)} *
                                                                  T{1024} / T{static_cast<uint64_t>(all.n)}));
     T best{0};
     int32_t answer = -1;
-    for (int32_t t = 0; t < n; ++t) {
+    for (int32_t t = 1; t < n; ++t) {
         const ClassSums c0 = prefix[t];
-        const ClassSums c1 = all - prefix[t];
-        if (c0.n == 0 || c1.n == 0)
+        const ClassSums c1 = all - c0;
+        if (c1.n == 0)
+            break;
+        // An empty bin below t leaves both classes as they were at t - 1: the score is the same
+        // and ties keep the lowest t. This also passes over the splits with class 0 still empty.
+        if (c0.n == prefix[t - 1].n)
             continue;
-        const HistogramClass k0 = Stats(c0, narrow);
-        const HistogramClass k1 = Stats(c1, narrow);
+        const HistogramClass k0 = StatsFromSums<T>(c0);
+        const HistogramClass k1 = StatsFromSums<T>(c1);
         const uint64_t d0 = static_cast<uint64_t>(k0.mean > g ? k0.mean - g : g - k0.mean);
         const uint64_t d1 = static_cast<uint64_t>(k1.mean > g ? k1.mean - g : g - k1.mean);
         const T a = T{d0 * d0 / 1024} * T{static_cast<uint64_t>(k0.count)} +
@@ -161,7 +204,7 @@
     }
     if (c.n == 0)
         return 1;
-    out = Stats(c, c.n < kNarrowLimit);
+    out = c.n < kNarrowLimit ? StatsFromSums<uint64_t>(c) : StatsFromSums<U128>(c);
     return 0;
 }
 
@@ -188,7 +231,7 @@
     if (prefix[n].n == 0)
         return -1;
     const bool narrow = prefix[n].n < kNarrowLimit;
-    return narrow ? SearchSplit<uint64_t>(prefix, n, true) : SearchSplit<U128>(prefix, n, false);
+    return narrow ? SearchSplit<uint64_t>(prefix, n) : SearchSplit<U128>(prefix, n);
 }
 
 }  // namespace Velmora::Ocr
